The compliance report tests only ever use images under the default PNG names, yet a driver's manifest may name JPEG files and a standalone report can be told which file each image came from. A regression that ignored those names, or reported the wrong one, would go unnoticed. Please cover this in both project and standalone reports: a JPEG in a file named as a JPEG passes size and background under its own name, a PNG in such a file fails on its format alone, and a size with no name given still goes by its PNG name.

The report treats the name of an image file as a statement about its format, and each image line carries that name. The tests only exercise one half of this. The last test ends by noting that the format line is the only failure and that small gets no size or background line, which is the case of wrong bytes under a PNG name. No test has a file whose name promises a JPEG, so nothing proves that such a name is respected at all.

There are two ways for a name to reach the report. A HomeyDriver has an imageFiles map, which holds the files its manifest names, and forStandaloneIcon takes a fourth argument, files, which defaults to an empty map. Code that ignored either one and always used the default PNG name would still satisfy the present tests, although it would refuse a perfectly good JPEG. I therefore want one test for each way in, because a mistake in one would not show in the other.

For the project report I fill imageFiles directly instead of writing a driver manifest to the disk. How a manifest's image entries are parsed is the project reader's concern, and it probably deserves its own tests. If I went through it here, a parsing fault would look like a report fault. The files themselves must still exist, because the images argument stays empty and the report has to read the driver's own files. A small helper in Project, nameImage, writes the bytes below the driver's assets/images folder and stores the path that write returns, so the name and the file cannot drift apart.

In the project test, small is a white 75 by 75 JPEG in small.jpg and xlarge is a 1000-pixel PNG in xlarge.jpeg, while large has neither a name nor a file. The expected lines are a passed size and a passed background for small.jpg, a failed size for large.png, a failed format for xlarge.jpeg, and then the manual photograph reminder. Using both the .jpg and .jpeg endings costs nothing and covers the two common spellings. Leaving large without a file also keeps image distinctness out of the picture, since that comparison probably rests on the large image.

The standalone test passes the same kind of JPEG for small with the name small.jpg, a 500-pixel PNG for large with the name large.jpg, and a 1000-pixel PNG for xlarge with no name. Small should give two passed lines under small.jpg, large a single failed format line under large.jpg, and xlarge two passed lines under xlarge.png. The last one matters because a partly filled files map must not affect the sizes it leaves out.

The contrast is easiest to see with the small image. Under its default name, small.png, JPEG bytes give one failed ImageFormat line and nothing else for that size. With files naming small.jpg, the same bytes should give ImageSize and ImageBackground, both passed and both carrying small.jpg. The large image shows the reverse: a white 500-pixel PNG passes as large.png, but as large.jpg it should fail on format only.

I compare whole slices rather than looking for single lines. That pins down the order of the sizes, the file name in each line, and the absence of size and background lines next to a format failure. A search for one failed line would miss an extra passed line beside it, and that is exactly the contradiction a reader of the report should never meet. The slices begin after the five icon lines of the wide icon, as the existing slices do.

One detail to watch is that JPEG is lossy, so a background check on decoded pixels could in principle be fragile. The picture is uniformly white and is encoded at quality 90, and a border pixel counts as near-white from 250 upwards, so the background line should be safe. The opening comment of the test file also gains a sentence about JPEG names, so that its summary of what is checked stays complete.

@@ -3,7 +3,8 @@
  * Standalone reports list the icon checks and then the given images; project reports add
  * distinctness lines against the app's and the other drivers' files, read from disk. Expected
  * lists are built with the small Line helper and compared as a whole, or as a slice after the icon
- * lines. Status thresholds, ordering and summaries are checked on their own.
+ * lines. Status thresholds, ordering and summaries are checked on their own. Images in files named
+ * as JPEGs are judged in both kinds of report.
  */
 #include "homey_project/compliance_report.hpp"
 
@@ -160,6 +161,11 @@
         ADD_FAILURE() << id;
         return {};
     }
+    // Writes an image into the driver's folder and names it as the driver's file for that size, as
+    // a manifest would.
+    void nameImage(HomeyDriver& target, DriverImageSize size, const std::string& file, std::string_view bytes) const {
+        target.imageFiles[size] = folder.write("drivers/" + target.id + "/assets/images/" + file, bytes);
+    }
 };
 
 TEST(ComplianceReport, ProjectDriverWithoutImages) {
@@ -184,6 +190,25 @@
     EXPECT_EQ(noIcon.checks.front(), (ComplianceCheck{{Item::IconCanvas{}}, Status::failed}));
     // One canvas line, three size lines and the reminder.
     EXPECT_EQ(noIcon.checks.size(), 5u);
+}
+
+// The files a driver names are the ones read, and their endings say which format is expected.
+TEST(ComplianceReport, ProjectDriverImagesInFilesNamedAsJpegs) {
+    Project p;
+    p.folder.folder("drivers/plug/assets/images");
+    const HomeyApp app = p.app();
+    HomeyDriver plug = p.driver(app, "plug");
+    p.nameImage(plug, DriverImageSize::small, "small.jpg", testing::uniformJpeg(75, 75, white));
+    p.nameImage(plug, DriverImageSize::xlarge, "xlarge.jpeg", whitePng(1000));
+    const ComplianceReport report =
+        ComplianceReport::forProjectDriver(plug, app, testing::wideIcon(), {}, tolerance);
+    const std::vector<ComplianceCheck> tail(report.checks.begin() + 5, report.checks.end());
+    // Large has no named file, so its missing default file is the one reported.
+    EXPECT_EQ(tail, lines({{{Item::ImageSize{DriverImageSize::small, "small.jpg"}}, Status::passed},
+                           {{Item::ImageBackground{DriverImageSize::small, "small.jpg"}}, Status::passed},
+                           {{Item::ImageSize{DriverImageSize::large, "large.png"}}, Status::failed},
+                           {{Item::ImageFormat{DriverImageSize::xlarge, "xlarge.jpeg"}}, Status::failed},
+                           {{Item::PhotographReminder{}}, Status::manual}}));
 }
 
 TEST(ComplianceReport, DistinctnessFromAppAndOtherDrivers) {
@@ -278,5 +303,21 @@
     EXPECT_EQ(report.failures().size(), 1u);
 }
 
+// The name given for an image decides its format; an image without one counts as the PNG file.
+TEST(ComplianceReport, StandaloneImagesInFilesNamedAsJpegs) {
+    const ComplianceReport::Images images{{DriverImageSize::small, testing::uniformJpeg(75, 75, white)},
+                                          {DriverImageSize::large, whitePng(500)},
+                                          {DriverImageSize::xlarge, whitePng(1000)}};
+    const ImageNames files{{DriverImageSize::small, "small.jpg"}, {DriverImageSize::large, "large.jpg"}};
+    const ComplianceReport report = ComplianceReport::forStandaloneIcon(testing::wideIcon(), images, tolerance, files);
+    const std::vector<ComplianceCheck> tail(report.checks.begin() + 5, report.checks.end());
+    EXPECT_EQ(tail, lines({{{Item::ImageSize{DriverImageSize::small, "small.jpg"}}, Status::passed},
+                           {{Item::ImageBackground{DriverImageSize::small, "small.jpg"}}, Status::passed},
+                           {{Item::ImageFormat{DriverImageSize::large, "large.jpg"}}, Status::failed},
+                           {{Item::ImageSize{DriverImageSize::xlarge, "xlarge.png"}}, Status::passed},
+                           {{Item::ImageBackground{DriverImageSize::xlarge, "xlarge.png"}}, Status::passed},
+                           {{Item::PhotographReminder{}}, Status::manual}}));
+}
+
 }  // namespace
 }  // namespace homey_project
